The light flood that serves a glowing hot atmosphere keeps its pending cells in a list that only grows. A cell raised several times is listed several times, finished entries keep their room, and the list doubles as the chunk gets more complicated. When it cannot grow, spreading stops partway and the chunk is meshed with patchy light.

The flood should need a fixed amount of working memory, obtained before any light spreads. If that memory is unavailable, the chunk should keep its direct sky light and atmospheric glow. In normal operation, light levels must stay exactly as they are today.

The flood in `mesher_light_fill` has two stages. Seeds are collected first: lit sky cells beside shade, then emitters. After that a loop walks `queue.items` from position 0 to `queue.count`, and every neighbour whose level rises is appended. The loop index only moves forward and nothing ever reuses the entries behind it, so the array holds the complete history of the flood rather than the work that remains.

`_queue_push` also has no idea whether a cell is already waiting. Any raise appends the index, even when the same index sits a few entries further on. The array starts at 1024 entries or more and doubles whenever it is full, so its size follows the number of raises, which depends on how many sources overlap and how open the terrain is.

A corridor one cell wide and nine cells long, closed at both ends, shows it. Put a red emitter of level 5 in cell 0 and one of level 15 in cell 8. Light from cell 0 gives cells 1, 2 and 3 the levels 4, 3 and 2, while light from cell 8 gives cells 7, 6 and 5 the levels 14, 13 and 12. Then cell 4 is raised to 1 from one side and to 11 from the other, and it is queued twice in a row. The stronger light carries on and queues cells 3, 2, 1 and 0 again. That makes 14 entries for nine cells, and all 14 still occupy memory at the end.

The failure path is the worse part. If the array cannot grow during propagation, the function returns true with whatever has spread so far. The caller takes that as a finished volume, so light ends at an arbitrary boundary set by processing order. During seeding, the `queue.failed` checks skip the remaining seeds, and then propagation runs on a partial set of sources.

What the flood really needs is a set of cells that still have to spread, and the volume has a fixed number of cells. I therefore want one bit per volume index. `LIGHT_CELLS` is 92 cubed, or 778688, which is exactly 12167 words of 64 bits. Two such sets take 194672 bytes for any chunk, and they can be reserved once before the first seed is marked.

I use two sets so that the work runs in waves. `now` holds what is left of the current wave and `next` collects the cells raised in the meantime. With a single set scanned in ascending order, light would race along positive x, z and y within one pass and then be corrected later from the other directions. With waves, each pass moves light at least one step everywhere, and a level of 15 is used up after at most 15 waves.

The final levels don't depend on this choice. Propagation takes, per channel, the largest source level minus the path length, and levels only ever go up. Any order that revisits each raised cell until nothing rises ends in the same state. In the corridor the waves are cells 0 and 8, then 1 and 7, 2 and 6, 3 and 5, then 4, 3, 2, 1 and 0. Cell 4 is marked twice in the fourth wave but occupies one bit, and the levels from cell 0 to cell 8 end as 7, 8, 9, 10, 11, 12, 13, 14 and 15, as they do today.

The obvious alternative is to keep the queue, turn it into a ring and add a bitmap of waiting cells. That bounds the memory too, but it needs the bitmap anyway, plus wrap-around and unwrapping on growth, and it can still fail halfway through. Popping from the end instead would avoid the wrap-around, but depth-first order pushes weak levels a long way before the strong ones replace them, which multiplies the visits.

Scanning 12167 words per wave is cheap, but a small flood has no reason to touch all of them. `_front_mark` therefore records the first and last word of `next` that received a bit. `_front_take` reads only that range and also uses it to detect the end: when the recorded first word lies past the last, no cell waits. Bits are cleared as cells are taken, so a finished set is all zero and can serve as the next `next` without another `memset`.

Marking must never be separated from raising, or a brightened cell would silently fail to pass its light on. Today `_raise` serves the emitters, while propagation has its own merge loop and its own push. I fold both into `_front_raise`, which takes the levels packed as the volume stores them and marks the cell only if a channel rose. Emitters pass no sky bits, so the cell's sky level survives the per-channel maximum. The cheap comparison for light that is only sky stays in the propagation loop, because it rejects most neighbours before the full merge.

Sky seeds are different: those cells already hold their level from the fill, so nothing rises and they must be marked directly with `_front_mark`. If an emitter raises the same cell later, the bit is simply set again. An emitter that does not exceed the level already in its cell stays unmarked, exactly as it is not queued today.

With the memory reserved up front, failure has one place left. If `_front_init` gets no scratch, the function returns true at once, with the glow layers and direct sky light in the volume and no sideways spread. This matches today's outcome when the very first push of a sky seed fails, and it is a consistent picture instead of a cut-off one. It also lets every `queue.failed` condition leave the seed and emitter loops, since marking cannot fail. I keep the `MESHER_SCRATCH_QUEUE` slot, because it belongs to this flood and the slot list is shared with the other mesher sources.

Index arithmetic needs a little care. The neighbour steps and the `inside` checks remain as they are, so a cell on the volume's border never marks an index outside the 12167 words. The static assertion on `LIGHT_CELLS % 64` guards the division, so a different volume size could not quietly lose its last cells.

The tests already call `mesher_light_fill` directly, so the volume it produces can be pinned down cell by cell. Worth covering are two emitters of unequal strength whose light meets, an emitter inside a sky-lit cell where the sky level must survive, a source on the outermost layer of the volume, and a second call on the same thread after a larger flood. The last case would catch bits left over from an earlier call, which `_front_init` prevents by clearing both sets.

@@ -1,7 +1,7 @@
 // The light volume: block light from luminous, glowing and burning cells and sky light down open columns,
 // spread one level per step through everything that is not opaque. Also the cell emission rule that gives
 // vertices their emitted colour. The volume is computed on bit rows (mesher_light_flood.cpp); the flood
-// through a queue of cells here serves a glowing hot atmosphere, whose layers start lit everywhere.
+// in waves of marked cells here serves a glowing hot atmosphere, whose layers start lit everywhere.
 #include "render/mesher_internal.h"
 
 #include "content/blocks.h"
@@ -29,43 +29,75 @@
 constexpr int32_t _HI = 64 + LIGHT_MARGIN - 1; // 77
 constexpr int32_t _OPEN = INT32_MIN;           // a column open all the way down
 constexpr int32_t _ROOFED = 127;               // a column under the sky roof
-constexpr uint32_t _QUEUE_FIRST = 1024;
-
-// The work queue of volume indices, in the thread's scratch.
-struct _queue_t {
-    uint32_t *items;
-    uint32_t count;
-    uint32_t capacity;
-    bool failed;
+constexpr uint32_t _FRONT_WORDS = LIGHT_CELLS / 64;
+static_assert(LIGHT_CELLS % 64 == 0);
+
+// The cells whose light has still to spread, a bit per volume index, in the thread's scratch. The flood works
+// in waves: now holds what is left of the wave at work, next the cells raised meanwhile. A cell waits at most
+// once in each however often it is raised, so the memory is the same for every chunk.
+struct _front_t {
+    uint64_t *now;
+    uint64_t *next;
+    uint32_t word;       // the word of now being read; the words before it are 0
+    uint32_t word_last;  // the last word of now that may hold a bit
+    uint32_t next_first; // the marked words of next lie in next_first..next_last; none when first > last
+    uint32_t next_last;
 };
 
-bool _queue_push(_queue_t *q, uint32_t index) {
-    if (q->count == q->capacity) {
-        size_t bytes = sizeof(uint32_t) * (q->capacity == 0 ? _QUEUE_FIRST : 2 * static_cast<size_t>(q->capacity));
-        auto *grown = static_cast<uint32_t *>(mesher_scratch_grow(MESHER_SCRATCH_QUEUE, bytes, &bytes));
-        if (grown == nullptr || bytes / sizeof(uint32_t) > UINT32_MAX) {
-            q->failed = true;
+// An empty front; false when the scratch cannot hold it.
+bool _front_init(_front_t *f) {
+    constexpr size_t bytes = 2 * sizeof(uint64_t) * _FRONT_WORDS;
+    auto *words = static_cast<uint64_t *>(mesher_scratch_reserve(MESHER_SCRATCH_QUEUE, bytes));
+    if (words == nullptr) {
+        return false;
+    }
+    std::memset(words, 0, bytes);
+    *f = _front_t{words, words + _FRONT_WORDS, 0, 0, _FRONT_WORDS, 0};
+    return true;
+}
+
+void _front_mark(_front_t *f, uint32_t index) {
+    const uint32_t w = index >> 6;
+    f->next[w] |= uint64_t{1} << (index & 63u);
+    f->next_first = std::min(f->next_first, w);
+    f->next_last = std::max(f->next_last, w);
+}
+
+// Takes a cell of the wave at work, or of the next wave once that one is done; false when no cell waits.
+bool _front_take(_front_t *f, uint32_t *index) {
+    while (f->now[f->word] == 0) {
+        if (f->word < f->word_last) {
+            ++f->word;
+            continue;
+        }
+        if (f->next_first > f->next_last) {
             return false;
         }
-        q->items = grown;
-        q->capacity = static_cast<uint32_t>(bytes / sizeof(uint32_t));
-    }
-    q->items[q->count++] = index;
+        uint64_t *done = f->now; // all 0 again: every bit was taken
+        f->now = f->next;
+        f->next = done;
+        f->word = f->next_first;
+        f->word_last = f->next_last;
+        f->next_first = _FRONT_WORDS;
+        f->next_last = 0;
+    }
+    uint64_t *bits = &f->now[f->word];
+    *index = 64u * f->word + static_cast<uint32_t>(__builtin_ctzll(*bits));
+    *bits &= *bits - 1;
     return true;
 }
 
-// Raises each channel of the cell to the levels; true when any rose.
-bool _raise(uint16_t *cell, uint32_t r, uint32_t g, uint32_t b) {
-    uint32_t v = *cell;
-    uint32_t nr = std::max(v & 0xFu, r);
-    uint32_t ng = std::max((v >> 4) & 0xFu, g);
-    uint32_t nb = std::max((v >> 8) & 0xFu, b);
-    uint32_t nv = (v & 0xF000u) | nr | ng << 4 | nb << 8;
-    if (nv == v) {
-        return false;
-    }
-    *cell = static_cast<uint16_t>(nv);
-    return true;
+// Raises each channel of the cell to the levels (packed as in the volume) and marks the cell when any rose.
+void _front_raise(_front_t *f, uint16_t *cells, uint32_t index, uint32_t levels) {
+    const uint32_t v = cells[index];
+    uint32_t raised = 0;
+    for (uint32_t k = 0; k < 16; k += 4) {
+        raised |= std::max(v & (0xFu << k), levels & (0xFu << k));
+    }
+    if (raised != v) {
+        cells[index] = static_cast<uint16_t>(raised);
+        _front_mark(f, index);
+    }
 }
 
 // The y of each column's highest sky blocker (centre coordinates; columns[(z + 14) * 92 + (x + 14)]): _ROOFED
@@ -280,15 +312,18 @@
         return true;
     }
 
-    _queue_t queue{nullptr, 0, 0, false};
+    _front_t front;
+    if (!_front_init(&front)) {
+        return true; // out of memory: the glow and the direct sky light alone
+    }
 
     // Sky seeds: lit cells beside a column whose blocker is at or above them. Without a glowing atmosphere a
     // seed whose shaded neighbours are all opaque can light nothing (its other neighbours are lit directly, or
-    // are its own column's blocker), so only seeds beside an open shaded cell are queued: the flood's result
+    // are its own column's blocker), so only seeds beside an open shaded cell are marked: the flood's result
     // is the same.
     static constexpr int32_t nb[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (int32_t z = _LO; z <= _HI && !queue.failed; ++z) {
-        for (int32_t x = _LO; x <= _HI && !queue.failed; ++x) {
+    for (int32_t z = _LO; z <= _HI; ++z) {
+        for (int32_t x = _LO; x <= _HI; ++x) {
             const int32_t b = columns[(z - _LO) * LIGHT_DIM + (x - _LO)];
             if (b >= _HI) {
                 continue;
@@ -311,15 +346,15 @@
                 for (int i = 0; i < 4 && !useful; ++i) {
                     useful = shade[i] >= y && !(grid[index + nb[i][0] + 92 * nb[i][1]] & CF_OPAQUE);
                 }
-                if (useful && !_queue_push(&queue, index)) {
-                    break;
+                if (useful) {
+                    _front_mark(&front, index);
                 }
             }
         }
     }
 
     // Emitters: dynamics records that glow or burn, and luminous blocks.
-    for (uint32_t i = 0; i < 27 && any_hint && !queue.failed; ++i) {
+    for (uint32_t i = 0; i < 27 && any_hint; ++i) {
         if (!hint[i]) {
             continue;
         }
@@ -329,7 +364,7 @@
         const int32_t oz = 64 * (static_cast<int32_t>((i / 3) % 3) - 1);
         const _box_t box = _view_box(i);
         const uint32_t dynamics = chunk_dynamics_count(view->chunk);
-        for (uint32_t p = 0; p < dynamics && !queue.failed; ++p) {
+        for (uint32_t p = 0; p < dynamics; ++p) {
             cell_dynamics_t rec;
             if (!chunk_dynamics_at(view->chunk, p, &rec)) {
                 break;
@@ -352,10 +387,9 @@
                 continue;
             }
             const uint32_t index = mesher_light_index(ox + lx, oy + ly, oz + lz);
-            if (_raise(&cells[index], mesher_light_level(rgb[0]), mesher_light_level(rgb[1]),
-                       mesher_light_level(rgb[2]))) {
-                _queue_push(&queue, index);
-            }
+            _front_raise(&front, cells, index,
+                         mesher_light_level(rgb[0]) | mesher_light_level(rgb[1]) << 4 |
+                             mesher_light_level(rgb[2]) << 8);
         }
         if (!chunk_has_luminous_block(view->chunk)) {
             continue;
@@ -372,8 +406,8 @@
             continue;
         }
         const uint32_t width = static_cast<uint32_t>(box.hi[0] - box.lo[0] + 1);
-        for (int32_t ly = box.lo[1]; ly <= box.hi[1] && !queue.failed; ++ly) {
-            for (int32_t lz = box.lo[2]; lz <= box.hi[2] && !queue.failed; ++lz) {
+        for (int32_t ly = box.lo[1]; ly <= box.hi[1]; ++ly) {
+            for (int32_t lz = box.lo[2]; lz <= box.hi[2]; ++lz) {
                 const uint32_t first = mesher_light_index(ox + box.lo[0], oy + ly, oz + lz);
                 uint64_t lit = mesher_row_bits(grid + first, width, CF_LUMINOUS, CF_LUMINOUS);
                 while (lit != 0) {
@@ -381,19 +415,18 @@
                     lit &= lit - 1;
                     const mesher_entry_t *e = &view->entries[mesher_view_palette_index(view, lx, ly, lz)];
                     const uint32_t index = mesher_light_index(ox + lx, oy + ly, oz + lz);
-                    if (_raise(&cells[index], e->luminous[0], e->luminous[1], e->luminous[2]) &&
-                        !_queue_push(&queue, index)) {
-                        break;
-                    }
+                    _front_raise(&front, cells, index,
+                                 static_cast<uint32_t>(e->luminous[0] | e->luminous[1] << 4 | e->luminous[2] << 8));
                 }
             }
         }
     }
 
     // Propagation: every channel, sky included, falls by one per step into cells that are loaded and not
-    // opaque. The result is the largest source level minus the path length, whatever the order of work.
-    for (uint32_t q = 0; q < queue.count; ++q) {
-        const uint32_t index = queue.items[q];
+    // opaque. The result is the largest source level minus the path length, whatever the order of work. A wave
+    // carries light one step or more, so a level of 15 is spent after at most 15 of them.
+    uint32_t index;
+    while (_front_take(&front, &index)) {
         const uint32_t v = cells[index];
         const uint32_t nonzero = (v | (v >> 1) | (v >> 2) | (v >> 3)) & 0x1111u;
         const uint32_t d = v - nonzero; // every level minus one, floored at 0
@@ -416,26 +449,10 @@
                 continue; // opaque, or in a chunk that is not loaded
             }
             const uint32_t n = cells[j];
-            uint32_t m;
-            if ((d & 0x0FFFu) == 0) {
-                // Sky light alone, the common case.
-                if ((n >> 12) >= (d >> 12)) {
-                    continue;
-                }
-                m = (n & 0x0FFFu) | (d & 0xF000u);
-            } else {
-                m = 0;
-                for (uint32_t k = 0; k < 16; k += 4) {
-                    m |= std::max((n >> k) & 0xFu, (d >> k) & 0xFu) << k;
-                }
-                if (m == n) {
-                    continue;
-                }
-            }
-            cells[j] = static_cast<uint16_t>(m);
-            if (!_queue_push(&queue, j)) {
-                return true; // out of memory: keep what has spread so far
-            }
+            if ((d & 0x0FFFu) == 0 && (n >> 12) >= (d >> 12)) {
+                continue; // sky light alone, the common case, and nothing to raise
+            }
+            _front_raise(&front, cells, j, d);
         }
     }
     return true;
